Several tests run their checks in a forked process, because the checks close or use up descriptors. When such a check fails today, the test reports only that a condition was false. It does not say which reply was wrong, which round failed, which descriptor was left open, or whether the forked process was killed. Please make these failures explain themselves, so that one failed run is enough to start looking for the cause. This has to work even where the forked process has no usable descriptors. All present checks must stay as strict as they are.

`InAnotherProcess` forks, runs a check that returns `bool`, and turns the result into exit status 0 or 1. The parent then returns true only for a normal exit with status 0. Everything the child learns is therefore reduced to one bit. A wrong reply, a leaked descriptor, a remaining child process and a kill by the `alarm(60)` timer all reach the test as the same `false`.

That loss matters because the checks combine many conditions. The test that closes descriptors 0 to 2 folds two replies, several report entries and an `fcntl` probe into a single `good` variable. The test with 64 descriptors runs four rounds and returns false from several places. An `EXPECT_TRUE` around such a lambda cannot say which round or condition failed, so someone has to add prints and try again.

The simplest idea is to use the GoogleTest macros inside the lambda. That does not work here: a failure recorded in the child stays in the child's copy of the test state, and the child leaves through `_exit`. Its printed message is also unreliable, because these tests deliberately close standard output and standard error. The finding has to travel to the parent, and the parent has to do the asserting.

A pipe is the usual channel, but it is the wrong one here. It occupies descriptor numbers in a child whose descriptor numbers are the subject of the test. The comment on `UseUpDescriptors` says that it closes everything above 2, which would include the write end of the pipe. Protecting that end would change the counts that the tests rely on, such as the 64 open descriptors.

An anonymous shared mapping avoids this. `mmap` with `MAP_SHARED | MAP_ANONYMOUS` needs no descriptor, it survives `fork`, and neither `close` nor a lower descriptor limit affects it. The child copies its text into the mapping before `_exit`, and the parent reads it after `waitpid` has returned, so the two need no further synchronisation. This requires `sys/mman.h` among the includes.

The check therefore returns a `std::string`, in which empty means that nothing is wrong. `InAnotherProcess` returns that text, and the tests compare it with `""`. GoogleTest then prints the actual text on a mismatch without any extra streaming. I prefer this to returning `testing::AssertionResult`, because plain strings can be joined, so a check can report several findings at once.

The text has to be bounded. The mapping is 4096 bytes and starts zeroed, so I copy at most 4095 bytes, and the terminating null is always there. A longer finding is truncated, which is acceptable for a diagnostic. The exit status is still computed from the full string in the child, so truncation cannot turn a failure into a success.

A child that is killed does not get to return a finding, so the parent has to describe that case itself. If `WIFSIGNALED` holds, the result names the signal, and a child that hangs until `alarm(60)` gives "killed by signal 14" on Linux. If the child exits with a nonzero status but no text, the result contains the raw wait status. The same branch covers a failed `fork`: the wait then normally finds no child, `status` keeps its initial -1, and the result is not empty.

Two small functions keep the checks readable. `Unlike` takes a description, an expected value and a seen value, and returns either nothing or one line with both values. It uses `testing::PrintToString`, so it handles strings, counts and the vectors from the report alike. `LeftBehind` compares the descriptors open now with an earlier list, names each one that was opened or closed, and adds a line if `HasChildren` still finds a child.

I do not pass the descriptor lists to `Unlike`, although it would accept them. GoogleTest shortens long containers when it prints them, and the interesting numbers in the 64-descriptor test are the highest ones. Naming only the differences is shorter and always includes the number that matters. `OpenDescriptors` probes numbers in ascending order, so `std::binary_search` works on both lists without sorting.

Take the round with `free` equal to 3, and suppose that the call leaves descriptor 61 open. The descriptors were 0 to 63, and the rounds up to this one have closed 63, 62 and 61, so 61 is absent from `before`. Under the present code the comparison fails, the lambda returns false, and the test prints neither the round nor the number. With the new code the result is "with 3 free: opened 61".

As a second example, take `closed` equal to 2, where only standard output is closed, and suppose that the helper reports "read only" as its mode for descriptor 1. Today `good` becomes false, and the message contains only "closed: 2". The new result adds a line saying that mode 1 is { "read only" } and not { "both ways" }. When nothing is wrong, both versions pass.

Evaluation order needs care. The operands of `+` may be evaluated in either order, so a call to `Reply` in the same expression as `LeftBehind` could run after the descriptors are inspected. I store the reply in a variable first. In the 64-descriptor test the count must also be right before `all` is indexed, so the check returns early if anything is wrong by then. `LeftBehind` also looks for children after that first call, which demands nothing new: the first round already rejects any child that is still there.

The failure path does not run while all checks pass, so it needs a test of its own. One case closes every descriptor from 0 upwards and still expects its text to arrive, which pins down the reason for using shared memory. The other case kills its process with `SIGKILL` and expects "killed by signal 9", so that a child that dies before returning can never count as a pass.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -70,20 +71,57 @@
 // Only ECHILD means there are none, and a child found ended is reaped by the probe itself.
 bool HasChildren() { return waitpid(-1, nullptr, WNOHANG) >= 0 || errno != ECHILD; }
 
-/// Runs a check in a process of its own, which may spoil itself; true if it says so.
-bool InAnotherProcess(const std::function<bool()>& check) {
+/// One line that says how a value differs from the expected one; empty if it does not.
+template <typename Expected, typename Seen>
+std::string Unlike(const std::string& what, const Expected& expected, const Seen& seen) {
+    if (expected == seen) return "";
+    return what + " is " + testing::PrintToString(seen) + " and not " + testing::PrintToString(expected) + "\n";
+}
+
+/// What has changed in this process since those descriptors were open, and any child; empty if nothing.
+std::string LeftBehind(const std::vector<int>& before) {
+    const std::vector<int> now = OpenDescriptors();
+    std::string left;
+    // Both lists are in ascending order, as binary_search needs them.
+    for (const int i : now) {
+        if (!std::binary_search(before.begin(), before.end(), i)) left += "opened " + std::to_string(i) + "\n";
+    }
+    for (const int i : before) {
+        if (!std::binary_search(now.begin(), now.end(), i)) left += "closed " + std::to_string(i) + "\n";
+    }
+    if (HasChildren()) left += "a child remains\n";
+    return left;
+}
+
+/// Runs a check in a process of its own, which may spoil itself. Gives what the check finds wrong, or how the process
+/// ended if it could not say; empty if all is well.
+std::string InAnotherProcess(const std::function<std::string()>& check) {
+    // The finding comes back through shared memory, because the checks close or use up the
+    // descriptors that a pipe would need.
+    constexpr size_t kMost = 4096;
+    void* const shared = mmap(nullptr, kMost, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return "no shared memory\n";
     const pid_t child = fork();
     if (child == 0) {
         // alarm(60) kills a child that hangs, which then counts as a failure. _exit skips the exit
         // handlers and test machinery copied from this process.
         alarm(60);
-        _exit(check() ? 0 : 1);
+        const std::string wrong = check();
+        // The memory starts zeroed, and its last byte stays so to end the text.
+        std::memcpy(shared, wrong.data(), std::min(wrong.size(), kMost - 1));
+        _exit(wrong.empty() ? 0 : 1);
     }
     int status = -1;
     // Retried on EINTR, because signal handlers installed by tests may run during the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string wrong = static_cast<const char*>(shared);
+    munmap(shared, kMost);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && wrong.empty())) {
+        return "ended with wait status " + std::to_string(status) + "\n";
+    }
+    return wrong;
 }
 
 /// What one signal does in this process, until the end of a test.
@@ -312,38 +350,54 @@
     // Bits 0 to 2 of closed say which of descriptors 0, 1 and 2 are closed, so the values 1 to 7
     // cover every combination.
     for (unsigned closed = 1; closed < 8; ++closed) {
-        EXPECT_TRUE(InAnotherProcess([closed] {
-            bool good = true;
+        EXPECT_EQ("", InAnotherProcess([closed] {
             for (int i = 0; i < 3; ++i) {
                 if ((closed >> i & 1U) != 0) close(i);
             }
-            good = Reply(4, {"reply", "done"}) == "done" && Reply(5, {"reply", "done"}) == "none";
+            std::string wrong = Unlike("the reply of the right size", "done", Reply(4, {"reply", "done"}));
+            wrong += Unlike("the reply of another size", "none", Reply(5, {"reply", "done"}));
             auto report = Report();
             for (int i = 0; i < 3; ++i) {
                 const std::string fd = "fd " + std::to_string(i);
+                const std::string mode = "mode " + std::to_string(i);
                 if ((closed >> i & 1U) == 0) continue;
                 // Each closed number reaches the helper as /dev/null open both ways and is closed
                 // in the helper's parent, which is this process. It stays closed here after the
                 // calls, the connection is still at 3, and nothing is at 4.
-                good = good && report[fd] == std::vector<std::string>{"/dev/null"};
-                good = good && report["mode " + std::to_string(i)] == std::vector<std::string>{"both ways"};
-                good = good && report["parent's " + fd] == std::vector<std::string>{"-"};
-                good = good && fcntl(i, F_GETFD) < 0;
+                wrong += Unlike(fd, std::vector<std::string>{"/dev/null"}, report[fd]);
+                wrong += Unlike(mode, std::vector<std::string>{"both ways"}, report[mode]);
+                wrong += Unlike("parent's " + fd, std::vector<std::string>{"-"}, report["parent's " + fd]);
+                if (fcntl(i, F_GETFD) >= 0) wrong += fd + " is open after the calls\n";
             }
-            return good && report["fd 3"].size() == 1 && report.count("fd 4") == 0;
+            wrong += Unlike("the count of fd 3", 1U, report["fd 3"].size());
+            wrong += Unlike("the count of fd 4", 0U, report.count("fd 4"));
+            return wrong;
         })) << "closed: "
             << closed;
     }
 }
 
 TEST_F(HelperProgram, DescriptorsThatThisProcessKeepsToItselfAreNotHandedOn) {
-    EXPECT_TRUE(InAnotherProcess([] {
+    EXPECT_EQ("", InAnotherProcess([] {
         // With stdin marked close-on-exec, the helper gets /dev/null at 0 in its place, just as
         // for a closed descriptor.
         fcntl(STDIN_FILENO, F_SETFD, FD_CLOEXEC);
         auto report = Report();
-        return report["fd 0"] == std::vector<std::string>{"/dev/null"} &&
-               report["mode 0"] == std::vector<std::string>{"both ways"};
+        return Unlike("fd 0", std::vector<std::string>{"/dev/null"}, report["fd 0"]) +
+               Unlike("mode 0", std::vector<std::string>{"both ways"}, report["mode 0"]);
+    }));
+}
+
+// The checks in processes of their own rest on this: a finding comes back although every
+// descriptor is closed, and a process that is killed does not pass.
+TEST_F(HelperProgram, ChecksInAnotherProcessSayWhatIsWrong) {
+    EXPECT_EQ("a finding", InAnotherProcess([] {
+        closefrom(STDIN_FILENO);
+        return std::string("a finding");
+    }));
+    EXPECT_EQ("killed by signal 9\n", InAnotherProcess([] {
+        raise(SIGKILL);
+        return std::string();
     }));
 }
 
@@ -359,22 +413,26 @@
 }
 
 TEST_F(HelperProgram, GivesNoneWhenDescriptorsAreUsedUp) {
-    EXPECT_TRUE(InAnotherProcess([] {
-        if (!UseUpDescriptors(64)) return false;
+    EXPECT_EQ("", InAnotherProcess([]() -> std::string {
+        if (!UseUpDescriptors(64)) return "the descriptors could not be used up\n";
         const std::vector<int> all = OpenDescriptors();
         // With no free number the call fails and opens nothing. The check also confirms that all
         // 64 descriptors are open.
-        if (all.size() != 64 || Reply(4, {"reply", "done"}) != "none" || OpenDescriptors() != all) return false;
+        std::string wrong = Unlike("the count of open descriptors", 64U, all.size());
+        wrong += Unlike("the reply with none free", "none", Reply(4, {"reply", "done"}));
+        wrong += LeftBehind(all);
+        if (!wrong.empty()) return wrong;
         // From two on there is a connection.
         for (int free = 1; free <= 4; ++free) {
             // Each round closes one more of the highest numbers, so round free has free numbers to
             // spare. One gives none, two to four give the reply, and nothing is left open.
             close(all[all.size() - static_cast<size_t>(free)]);
             const std::vector<int> before = OpenDescriptors();
-            if (Reply(4, {"reply", "done"}) != (free < 2 ? "none" : "done")) return false;
-            if (OpenDescriptors() != before || HasChildren()) return false;
+            const std::string reply = Reply(4, {"reply", "done"});
+            wrong = Unlike("the reply", free < 2 ? "none" : "done", reply) + LeftBehind(before);
+            if (!wrong.empty()) return "with " + std::to_string(free) + " free: " + wrong;
         }
-        return true;
+        return "";
     }));
 }
 
@@ -383,12 +441,13 @@
 // is none, nothing is left open and no child remains.
 TEST_F(HelperProgram, WithoutFreeNumbersAboveTheFirstThreeThereIsNone) {
     for (const int other : {STDOUT_FILENO, 5}) {
-        EXPECT_TRUE(InAnotherProcess([other] {
-            if (!UseUpDescriptors(16)) return false;
+        EXPECT_EQ("", InAnotherProcess([other]() -> std::string {
+            if (!UseUpDescriptors(16)) return "the descriptors could not be used up\n";
             close(STDIN_FILENO);
             close(other);
             const std::vector<int> before = OpenDescriptors();
-            return Reply(4, {"reply", "done"}) == "none" && OpenDescriptors() == before && !HasChildren();
+            const std::string reply = Reply(4, {"reply", "done"});
+            return Unlike("the reply", "none", reply) + LeftBehind(before);
         })) << other;
     }
 }
